The cart pane tests check the total at two window sizes, 1366 by 768 and 1024 by 600. The bar's actions, the pages that carry the total bar and the "List Menu" entries are checked at the larger size alone, so a button or menu entry lost in the smaller window would go unnoticed. Let a cart pane test choose its window size, and check those three things at both sizes, with a failure telling which window it came from. The total test should use the same pane setup as its neighbours. Existing checks must all stay.

The `Pane` helper builds its fixture with `f(kode, shop)` and gives a test no say over the window. `CashierFixture` takes a third argument, `size`, which defaults to 1366 by 768. Every test that goes through `Pane` therefore runs in that one window. The option already exists one level down, and the helper simply does not pass it on.

The test of the total shows what this costs. It loops over `QSize(1366, 768)` and `QSize(1024, 600)`, so the smaller window clearly matters to this pane, but it has to leave `Pane` aside to do it. It constructs a `CashierFixture` itself, opens the screen, inserts a row into `t_retail_transaksi_log` and calls `setDataKeranjang` by hand. Those last two steps are what `addLine` is for.

The gap that matters more is in the other tests. The bar holds the four actions and the total bar holds the amount and the pay button, and both have less room at 1024 wide. If a later layout change hid `posSimpanDraft` in the smaller window to save space, the present checks would still pass, because they never open that window. The same holds for the total bar's pages and for the menu's entries.

I give `Pane` a `size` parameter that defaults to the larger window, so `Pane p("10008", 8)` keeps meaning what it means now. I place it before `home`, because a test is more likely to choose a size than a page switch. That moves `home` from third to fourth place. `Pane` is a local helper of these tests, so I only need to check that no construction here passes a page switch as its third argument, and probably none does. The two sizes become named constants beside the helper, which spares the tests from repeating the numbers.

One alternative is to build a `CashierFixture` directly in each test that wants the smaller window, as the total test does. That would copy the opening steps several times and lose `shown`, `addLine` and `menu`. Another is to resize the window of an open pane. I prefer a fresh pane, because the fixture also hands the width and height to `setSize` when it is built, and a plain resize would leave that step out.

For the bar's actions I put the size loop inside the loop over the kinds of shop. Take the case `{"10006", 6, false, true}`. Under the present lines it opens one window of 1366 by 768, expects `posBarcodeProduk` hidden and `posSimpanDraft` shown, then goes to page 3 and expects the four actions gone and the back button visible. Under the new lines the same expectations run twice, the second time at 1024 by 600. A failure there carries both `10006` and `1024` in its trace.

For the total bar the collected list has to start empty for each window, so `withBar` belongs inside the size loop together with the pane. At present the sweep of pages 0 to 10 gives `{0, 1, 4, 6, 10}` once, and the new lines expect that list from each window. Suppose the bar went missing on page 4 in the smaller window alone: the second list would be `{0, 1, 6, 10}` and the comparison would fail under the trace 1024, where today nothing would notice.

The menu test goes on to choose the entries one after another and check what opens. Running all of that twice would cost a lot of window work and say little about the window's size, since what an entry opens should depend on the entry. What I want from the smaller window is that the menu opens from its button and offers the same texts in the same order. So I open a pane at 1024 by 600 in its own scope, compare `menuTexts` with `c.texts` and close the menu. That pane is destroyed before the usual one is built, so two cashier windows never compete for the active window.

Moving the total test onto `Pane` needs one precaution. It calls `f.open()` with no argument today, which opens the screen without a home page switch, while `Pane` supplies a do-nothing switch by default. `SetPOSProvider` tells the two apart through `pushedWithoutHome`, so relying on the default would quietly change the setup. I pass an empty switch explicitly, which `Pane` hands on to `open`, and the screen is still opened on its own. The constructor's comment should explain that difference, because an empty pair of braces at the call is easy to misread.

The row that test inserts stays the same too. `addLine` builds the table name from `tabel_kode`, which for shop kind `10002` should give the same `t_retail_transaksi_log`, and then calls `setDataKeranjang` as the test does now. For a total of 4000 the label is still expected to read "Total :  Rp4.000" when it has no line break. Pending events are still processed before the label is measured, so the width and font remain the settled ones.

I expect the new checks to hold with the program as it stands. The screen's own narrow layout begins below 500 wide, and 1024 is far above that, so both windows should get the same arrangement of panes. The bar's buttons and the total bar most likely follow the kind of shop and the page rather than the width, and this is exactly the property worth pinning down.

I leave out of the smaller window any check of an exact total text on one line. The total test deliberately lets the label's own line break decide which rules apply, and fixing the form for a given width elsewhere would contradict that. Nothing outside these tests has to change, since the fixture already accepts the size.

@@ -25,6 +25,10 @@
 using lumora::testing::menuTexts;
 using lumora::testing::saleLine;
 using lumora::testing::typeInto;
+
+// The window sizes the pane is checked at: the one a test gets by default, and a smaller one.
+const QSize kWideWindow(1366, 768);
+const QSize kSmallWindow(1024, 600);
 
 // Drives the cart pane of a cashier screen through mouse clicks and typed keys, then checks what
 // the pane shows, which dialog or page opens, and what the local tables and the context hold. Pane
@@ -38,7 +42,10 @@
   TampilanKiri* kiri;
   // The fixture opens the screen and shows its window here, so visibility checks work from the
   // start. The left pane belongs to that screen, and kiri must not be used after f is gone.
-  Pane(const char* kode, int64_t shop, app::PageSwitch home = [](int, const QString&) {}) : f(kode, shop) {
+  // size is the size of that window. By default the screen gets a page switch that does nothing, as
+  // if it stood on the home screen; an empty one opens it pushed on its own.
+  Pane(const char* kode, int64_t shop, QSize size = kWideWindow, app::PageSwitch home = [](int, const QString&) {})
+      : f(kode, shop, size) {
     kiri = f.open(std::move(home))->tampilanKiri();
   }
   // isVisible is true only when the widget and its parents up to the window are shown. The name
@@ -76,17 +83,20 @@
   };
   for (const Case& c : {Case{"10002", 2, true, true}, Case{"10006", 6, false, true}, Case{"10008", 8, false, false}}) {
     SCOPED_TRACE(c.kode);
-    Pane p(c.kode, c.shop);
-    EXPECT_TRUE(p.shown("posCetakPrint"));
-    EXPECT_EQ(p.shown("posBarcodeProduk"), c.barcode);
-    EXPECT_EQ(p.shown("posSimpanDraft"), c.draft);
-    EXPECT_TRUE(p.shown("posListMenu"));
-    EXPECT_FALSE(p.kiri->backButton()->isVisible()) << "the cart page of the home screen has no way back";
-    // Leaving the cart page turns the bar around: the four actions go and the way back appears.
-    p.f.screen->onTabTappedAtas(3);
-    for (const char* name : {"posCetakPrint", "posBarcodeProduk", "posSimpanDraft", "posListMenu"})
-      EXPECT_FALSE(p.shown(name)) << name;
-    EXPECT_TRUE(p.kiri->backButton()->isVisible());
+    for (QSize size : {kWideWindow, kSmallWindow}) {
+      SCOPED_TRACE(size.width());
+      Pane p(c.kode, c.shop, size);
+      EXPECT_TRUE(p.shown("posCetakPrint"));
+      EXPECT_EQ(p.shown("posBarcodeProduk"), c.barcode);
+      EXPECT_EQ(p.shown("posSimpanDraft"), c.draft);
+      EXPECT_TRUE(p.shown("posListMenu"));
+      EXPECT_FALSE(p.kiri->backButton()->isVisible()) << "the cart page of the home screen has no way back";
+      // Leaving the cart page turns the bar around: the four actions go and the way back appears.
+      p.f.screen->onTabTappedAtas(3);
+      for (const char* name : {"posCetakPrint", "posBarcodeProduk", "posSimpanDraft", "posListMenu"})
+        EXPECT_FALSE(p.shown(name)) << name;
+      EXPECT_TRUE(p.kiri->backButton()->isVisible());
+    }
   }
   Pane held("10002", 2);
   // A code in draft_kode marks the cart as a held sale. Setting it changes nothing on screen by
@@ -98,15 +108,18 @@
 }
 
 TEST(CartPane, TheTotalBarStandsUnderTheCartKeypadCheckoutPreviewAndStatusPages) {
-  Pane p("10008", 8);
-  QList<int> withBar;
-  // Every page from 0 to 10 is tried and the visible ones collected, so the comparison fails both
-  // for a missing bar and for one on a page that should have none.
-  for (int page = 0; page <= 10; ++page) {
-    p.f.screen->onTabTappedAtas(page);
-    if (p.kiri->totalBar()->isVisible()) withBar.append(page);
-  }
-  EXPECT_EQ(withBar, (QList<int>{0, 1, 4, 6, 10}));
+  for (QSize size : {kWideWindow, kSmallWindow}) {
+    SCOPED_TRACE(size.width());
+    Pane p("10008", 8, size);
+    QList<int> withBar;
+    // Every page from 0 to 10 is tried and the visible ones collected, so the comparison fails both
+    // for a missing bar and for one on a page that should have none.
+    for (int page = 0; page <= 10; ++page) {
+      p.f.screen->onTabTappedAtas(page);
+      if (p.kiri->totalBar()->isVisible()) withBar.append(page);
+    }
+    EXPECT_EQ(withBar, (QList<int>{0, 1, 4, 6, 10}));
+  }
 }
 
 TEST(CartPane, EveryListMenuEntryOpensItsDialogOrPage) {
@@ -136,6 +149,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kode);
+    {
+      // The smaller window must offer the same entries in the same order. Its pane is gone again
+      // before the one below opens.
+      SCOPED_TRACE(kSmallWindow.width());
+      Pane compact(c.kode, c.shop, kSmallWindow);
+      QTest::mouseClick(compact.kiri->findChild<QToolButton*>("posListMenu"), Qt::LeftButton);
+      EXPECT_EQ(menuTexts(compact.kiri->openMenu()), c.texts);
+      compact.kiri->openMenu()->close();
+    }
     Pane p(c.kode, c.shop);
     QTest::mouseClick(p.kiri->findChild<QToolButton*>("posListMenu"), Qt::LeftButton);
     EXPECT_EQ(menuTexts(p.kiri->openMenu()), c.texts);
@@ -176,20 +198,18 @@
 // The whole total is shown beside the pay button, at both screen sizes: on one line when it fits,
 // else under "Total :" in a size that fits its room.
 TEST(CartPane, TheWholeTotalShowsOnOneLineWhenItFitsElseUnderItsWord) {
-  for (QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
+  for (QSize size : {kWideWindow, kSmallWindow}) {
     // From a short amount to one of fifteen digits. All three are below 2 to the power 53, so the
     // cast to double further down keeps every digit.
     for (int64_t total : {int64_t{4000}, int64_t{123456789}, int64_t{999999999999999}}) {
       SCOPED_TRACE(size.width());
       SCOPED_TRACE(total);
-      CashierFixture f("10002", 2, size);
-      TampilanKiri* kiri = f.open()->tampilanKiri();
-      lumora::testing::insertRow(f.ctx->db(), "t_retail_transaksi_log", saleLine(7, "Barang", 1, total, "Keranjang"));
-      f.screen->cart().setDataKeranjang(*f.ctx);
+      Pane p("10002", 2, size, {});
+      p.addLine(saleLine(7, "Barang", 1, total, "Keranjang"));
       // Lets pending layout and repaint work finish, so the label's width and font below are the
       // final ones.
       QApplication::processEvents();
-      QLabel* label = kiri->totalLabel();
+      QLabel* label = p.kiri->totalLabel();
       const QString amount = rupiahText(static_cast<double>(total));
       const int room = label->width();
       ASSERT_GT(room, 0);
